Import bookmarks from older places databases as well. Today the reader recognises the tree's root, the menu, the toolbar, the tags and the other roots only by their fixed guids. An older profile, whose rows have no guid or whose roots have ordinary ones, is therefore refused, although its moz_bookmarks_roots table says which folders are the roots. Such a profile should import like a current one, with the same root names, top-level menu contents and tags. Files with the fixed guids must give the same tree as before. A database that identifies no root either way should be reported as not a bookmark file.

The reader depends on the guid column in two ways. The big SELECT names b.guid, and the row callback compares that text with "root________" and "tags________" to set rootId and tagsRootId. Later the walk compares the same text with "menu________" and passes it to rootName. Every decision about what a root is therefore rests on a string that only newer places databases contain.

Older databases fail in two different ways. If moz_bookmarks has no guid column at all, SQLite cannot prepare the SELECT, so the function returns cannotRead with SQLite's complaint about the missing column. If the column exists but the roots have ordinary generated guids, the SELECT succeeds, no row matches, rootId stays at -1, and the function returns notBookmarkFile. In both cases the user is refused a perfectly good profile.

The information is in the file, only elsewhere. Databases from before the fixed guids have a table moz_bookmarks_roots with one row per root: root_name is "places", "menu", "toolbar", "tags" or "unfiled", and folder_id is the id of the moz_bookmarks row. "places" there is what "root________" is in a newer file. The tree hangs from those rows in the same way, so the loading and the walk can stay as they are once they know which id plays which part.

That suggests separating the question of which root a row is from the way the file records it. I introduce an enum Root with None, Places, Menu, Toolbar, Unfiled, Mobile and Tags, and Row carries a Root instead of its guid. rootOfGuid translates the fixed guids, and rootOfListedName translates the names in the old table. rootName, the callback and the walk then test the enum and no longer care where the answer came from.

A smaller alternative would be to have the SELECT return the fixed guids for rows found in the old table, through a join and a CASE expression. That would keep the string comparisons, but it would need different SQL for each combination of a present or missing column and a present or missing table. Giving each source its own short query in readRoots is easier to follow, and the main SELECT then works on every variant because it no longer mentions guid.

The roots have to be known before the rows are loaded. The callback keeps the root and the tags root out of every children list, and it decides that while each row arrives. If the roots were looked up afterwards, the tags root would already sit in its parent's list and would have to be taken out again. So readRoots runs first and fills a hash from row id to Root, and the callback looks up row.id in it.

Precedence matters for databases that have both the fixed guids and the old table. Those import today by guid, and their result must not move. readRoots therefore reads the guids first and returns as soon as the places root is among them, without consulting the table. The table is used only when no row has the guid "root________", which is exactly the situation where rootId stays at -1 today, so no file that imports now can change its tree.

Whether the guid column exists is asked through sqlite3_table_column_metadata, which returns SQLITE_OK only when the table has the column. I prefer that to running the guid query and ignoring its failure, because query returns false for a missing column and for a damaged page alike. With the explicit check, a false result from query remains a genuine read error and still reaches cannotRead with SQLite's message.

Take a database without guids in which row 1 is the root, row 2 the menu, row 3 the toolbar with the title "Lesezeichen-Symbolleiste", row 4 the tags root and row 5 the unfiled root. Today the SELECT cannot be prepared and the import ends with a read failure. With the new lines, readRoots skips the guid query and reads five rows from moz_bookmarks_roots, so rootId becomes 1 and tagsRootId becomes 4. Row 2 is opened transparently, row 3 becomes the folder "Bookmarks Toolbar" and row 5 becomes "Other Bookmarks". Since tagsRootId is set, tag folders below row 4 should be collected as they are for a current file.

For a second example, let the column exist but give row 1 the guid "Xk3_pQ81vTzA". Today no guid matches, rootId is still -1 and the answer is notBookmarkFile. With the new lines, rootOfGuid returns None for that guid, no places root is found, and the table supplies the same ids as in the first example. A file whose row 1 has "root________" gets Root::Places from the first query, and the table is not read.

Some files still have to be refused. If there is no fixed guid and no moz_bookmarks_roots table, readRoots succeeds with an empty hash, rootId stays at -1 and the result is notBookmarkFile. One outcome differs here: a database without the guid column and without the old table gets a read failure today and will be reported as not a bookmark file, which describes it better. If the table lists a "places" id that no moz_bookmarks row has, rootId is never set either, because it is only assigned from a row that was actually read. The walk therefore never starts from an id that does not exist.

Names in the table that rootOfListedName does not know map to None and are ignored, so such a folder keeps its own title. The list has no entry for the mobile root, because the old table does not list one. The cost is one extra scan over id and guid, which is small beside the main query that reads every row anyway, and it avoids repeating the guid strings inside the SQL.

The signature of readFirefox stays as it is. BookmarkService passes only a path, and the tests also pass a scratch folder, so both keep compiling and get the same results for the inputs they use. The test with a library store that is not a places database should still be refused, probably by the table checks before any of this runs. Three comments need to follow the code: the one at the top about how roots are found, the one above readFirefox, and the one in rootName about other guids.

Tests should build a small database without the guid column, with a moz_bookmarks_roots table, and check that menu links land at the top level, that the toolbar is called "Bookmarks Toolbar" whatever its row title is, and that a tagged link carries its tag. A second case should have the column with ordinary guids on the roots and expect the same tree. A third should have the fixed guids and a table that contradicts them, and expect the guids to win. The last should have neither source and expect notBookmarkFile.

@@ -1,8 +1,9 @@
 // Firefox's places.sqlite: moz_bookmarks holds the tree (type 1 bookmark,
 // 2 folder, 3 separator; parent, position, title, dateAdded and
 // lastModified in microseconds since 1970), moz_places the URLs (fk). The
-// roots are found by their fixed guids. A tag is a folder under the tags
-// root whose entries point at the tagged places.
+// roots are found by their fixed guids or, in files from before those, by
+// moz_bookmarks_roots (root_name, folder_id). A tag is a folder under the
+// tags root whose entries point at the tagged places.
 
 #include "BrowserBookmarks.h"
 
@@ -27,6 +28,10 @@
 // such as separators, are skipped.
 constexpr int kBookmark = 1;
 constexpr int kFolder = 2;
+
+// The folders the browser makes itself. Places is the root of the whole tree, Tags holds the tag
+// folders, and None is any row that is not a root.
+enum class Root { None, Places, Menu, Toolbar, Unfiled, Mobile, Tags };
 
 // One moz_bookmarks row joined with its place's URL; place is 0 and url null when the row has no
 // fk, and added and modified are in milliseconds or none.
@@ -35,7 +40,7 @@
     int type = 0;
     qint64 place = 0;
     QString title;
-    QString guid;
+    Root root = Root::None;
     QString url;
     std::optional<qint64> added;
     std::optional<qint64> modified;
@@ -101,16 +106,76 @@
     return rc == SQLITE_DONE;
 }
 
+// The root a fixed guid stands for; None for any other guid.
+Root rootOfGuid(const QString& guid)
+{
+    if (guid == u"root________")
+        return Root::Places;
+    if (guid == u"menu________")
+        return Root::Menu;
+    if (guid == u"toolbar_____")
+        return Root::Toolbar;
+    if (guid == u"unfiled_____")
+        return Root::Unfiled;
+    if (guid == u"mobile______")
+        return Root::Mobile;
+    if (guid == u"tags________")
+        return Root::Tags;
+    return Root::None;
+}
+
+// The root a moz_bookmarks_roots.root_name stands for; None for any other name.
+Root rootOfListedName(const QString& name)
+{
+    if (name == u"places")
+        return Root::Places;
+    if (name == u"menu")
+        return Root::Menu;
+    if (name == u"toolbar")
+        return Root::Toolbar;
+    if (name == u"unfiled")
+        return Root::Unfiled;
+    if (name == u"tags")
+        return Root::Tags;
+    return Root::None;
+}
+
+// Fills `roots` (row id → root) from the fixed guids and, only when the tree's own root is not
+// among them, from moz_bookmarks_roots. False on an error; finding no root is not one.
+bool readRoots(sqlite3* db, QHash<qint64, Root>& roots)
+{
+    bool hasPlaces = false;
+    const auto take = [&](qint64 id, Root root) {
+        if (root == Root::None)
+            return;
+        roots.insert(id, root);
+        hasPlaces = hasPlaces || root == Root::Places;
+    };
+    // The oldest files have no guid column, and a query that names it would fail.
+    const bool hasGuids = sqlite3_table_column_metadata(db, nullptr, "moz_bookmarks", "guid", nullptr, nullptr,
+                                                        nullptr, nullptr, nullptr)
+                          == SQLITE_OK;
+    if (hasGuids && !query(db, "SELECT id, guid FROM moz_bookmarks", [&](sqlite3_stmt* s) {
+            take(sqlite3_column_int64(s, 0), rootOfGuid(text(s, 1)));
+        }))
+        return false;
+    if (hasPlaces || !hasTable(db, "moz_bookmarks_roots"))
+        return true;
+    return query(db, "SELECT folder_id, root_name FROM moz_bookmarks_roots", [&](sqlite3_stmt* s) {
+        take(sqlite3_column_int64(s, 0), rootOfListedName(text(s, 1)));
+    });
+}
+
 // The names Firefox shows for its roots; the menu's contents are the top level.
-QString rootName(const QString& guid)
-{
-    if (guid == u"toolbar_____")
+QString rootName(Root root)
+{
+    if (root == Root::Toolbar)
         return u"Bookmarks Toolbar"_s;
-    if (guid == u"unfiled_____")
+    if (root == Root::Unfiled)
         return u"Other Bookmarks"_s;
-    if (guid == u"mobile______")
+    if (root == Root::Mobile)
         return u"Mobile Bookmarks"_s;
-    // Any other guid gives an empty name, and the caller falls back to the row's own title.
+    // Anything else gives an empty name, and the caller falls back to the row's own title.
     return {};
 }
 
@@ -118,8 +183,9 @@
 
 namespace BrowserBookmarks {
 
-// Reads a copy rather than the browser's file, in two passes: every moz_bookmarks row is loaded
-// into rows and children, with tags and old descriptions gathered beside them, then a depth-first
+// Reads a copy rather than the browser's file. With the roots looked up first, it makes two
+// passes: every moz_bookmarks row is loaded into rows and children, with tags and old
+// descriptions gathered beside them, then a depth-first
 // walk from the root feeds BookmarkTreeBuilder.
 Result<BookmarkTree, BookmarkError> readFirefox(const QString& placesPath, const QString& scratchDir)
 {
@@ -162,12 +228,17 @@
 
     QHash<qint64, std::vector<qint64>> children; // parent id → rows, by position
     QHash<qint64, Row> rows;
+    // Looked up before the rows are loaded, because the loading keeps two of them out of the
+    // children lists.
+    QHash<qint64, Root> roots;
+    if (!readRoots(database.db, roots))
+        return cannotRead(database.error());
     qint64 rootId = -1;
     qint64 tagsRootId = -1;
     // Sorting by parent, then position, then id makes each children list come out in display
     // order.
     const bool read = query(database.db,
-                            "SELECT b.id, b.type, b.fk, b.parent, b.title, b.guid, b.dateAdded, b.lastModified, p.url "
+                            "SELECT b.id, b.type, b.fk, b.parent, b.title, b.dateAdded, b.lastModified, p.url "
                             "FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
                             "ORDER BY b.parent, b.position, b.id",
                             [&](sqlite3_stmt* s) {
@@ -176,16 +247,16 @@
                                 row.type = sqlite3_column_int(s, 1);
                                 row.place = sqlite3_column_int64(s, 2);
                                 row.title = text(s, 4);
-                                row.guid = text(s, 5);
-                                row.added = date(s, 6);
-                                row.modified = date(s, 7);
-                                row.url = text(s, 8);
+                                row.root = roots.value(row.id, Root::None);
+                                row.added = date(s, 5);
+                                row.modified = date(s, 6);
+                                row.url = text(s, 7);
                                 // The root and the tags root join no parent's list: the walk
                                 // starts at the root by id, and the tags tree is never reached as
                                 // a folder.
-                                if (row.guid == u"root________")
+                                if (row.root == Root::Places)
                                     rootId = row.id;
-                                else if (row.guid == u"tags________")
+                                else if (row.root == Root::Tags)
                                     tagsRootId = row.id;
                                 else
                                     children[sqlite3_column_int64(s, 3)].push_back(row.id);
@@ -193,6 +264,7 @@
                             });
     if (!read)
         return cannotRead(database.error());
+    // Neither the guids nor moz_bookmarks_roots lead to a root row that exists.
     if (rootId < 0)
         return R::failure(BookmarkError::notBookmarkFile());
 
@@ -265,10 +337,10 @@
         } else if (row.type == kFolder) {
             // The menu is transparent, so its contents sit at the top level beside the other
             // roots.
-            if (row.guid == u"menu________") {
+            if (row.root == Root::Menu) {
                 builder.openTransparent();
             } else {
-                const QString root = rootName(row.guid);
+                const QString root = rootName(row.root);
                 builder.open({root.isEmpty() ? row.title : root, -1, row.added, row.modified});
             }
             enter(row.id);
